LV2DescriptorFor can describe only one plug-in per library. A second call with a different URI rewrites the descriptor that the first call handed out, so the host reads the wrong URI there and gets instances of the wrong effect.

Several plug-ins should be able to live in one library. Each URI needs its own lasting descriptor, and instantiating through it must make that URI's effect. Asking again for a known URI must return the same descriptor and use the latest factory. A null URI should yield no descriptor, and instantiating without a descriptor should yield no instance.

The state behind LV2DescriptorFor is two file-level variables: `factory`, a single LV2EffectFactory, and `descriptor`, a single LV2_Descriptor. Each call takes the creation lock, overwrites `descriptor.URI` and `factory`, and returns `&descriptor`. The signature takes a URI and a factory, which suggests that it can be called for any plug-in, but the storage has room for one.

Two calls show the fault. Suppose a library calls LV2DescriptorFor with "urn:test:a" and MakeA, then with "urn:test:b" and MakeB. Both calls return the same pointer today, and its URI reads "urn:test:b" after the second call. When the host instantiates through what it took for the first plug-in, Instantiate ignores its unnamed descriptor parameter and calls `factory`, which is MakeB by then. After the change the two pointers differ, the first still reads "urn:test:a", and instantiating through it calls MakeA.

The exported entry point in kestrelon_lv2.cpp answers index 0 with one URI and null for anything else, so the shipped library does not hit this today. It would as soon as it answered index 1 as well. LV2 expects one library to be able to offer several plug-ins by index, so I want the storage to be right before anyone relies on it. The signature of LV2DescriptorFor stays, and that caller compiles and behaves as before.

I replace the two variables with a PluginEntry per URI. It holds the URI text, the finished descriptor and the factory. The callbacks are the same for every entry, because after creation they work from the handle alone. Only Instantiate has to know which plug-in is meant, and the host already tells it through the descriptor argument.

Instantiate could find its entry by comparing descriptor addresses or by URI. I choose the URI, because it is the identity LV2 gives a plug-in and because LV2DescriptorFor needs the same search anyway, so one FindEntry serves both. It also keeps a host working that passes a copy of the descriptor, which is harmless today only because the argument is ignored. The cost is a short string search under the creation lock, at instantiation and not on the audio thread.

Ignoring the argument does mean that a null descriptor works today. With several plug-ins there is no right answer for it, and picking the first or the latest entry would bring back the very confusion I am removing. Instantiate therefore returns null in that case, as it also does for a URI that has no entry. The host passes the descriptor as part of the LV2 call, so a conforming host does not notice.

The entries must not move, because the host keeps the descriptor pointer and `descriptor.URI` points into the entry's own string. A std::vector would relocate them as it grows, so I use std::list, whose nodes stay where they are. Copying an entry would leave the copy's URI pointing into the original's string, so the copy constructor is deleted. The members `uri` and `descriptor` are const, which also rules out assignment. `uri` is declared before `descriptor`, so the string exists by the time the constructor takes its `c_str()`.

I copy the URI text where the present code stores the caller's pointer. FindEntry compares against the URIs of earlier calls, and with borrowed pointers it could read text whose owner is already gone. The string comparison also needs a real string, so a null URI has to be settled before it. Returning null there fits LV2, where a null descriptor means that no plug-in exists, whereas today the caller gets a descriptor whose URI is null.

A repeated call for the same URI needs care, because a host may ask for the descriptor more than once. With "urn:test:a" and MakeA followed by "urn:test:a" and MakeB, both the present and the new code return the same pointer twice, and the next instance comes from MakeB. The difference is that the present code writes `descriptor.URI` again on every call, while the host may be reading it without the lock. The new code then changes only the entry's `create`, which is read under the creation lock.

Lifetime at exit is the subtle part. The present `descriptor` is a plain static object without a destructor, so a host that still calls through it during static teardown finds it intact. A list with static storage would be destroyed by then, and the same call would read freed memory. I therefore allocate the list once and never delete it. This costs one small list each time the library is loaded, which I find acceptable for keeping the pointers good.

LV2DescriptorFor now allocates, so it can throw std::bad_alloc, and its result probably goes straight out through a C entry point. I give it the same try and catch-all that Instantiate has, and it answers null on failure. If adding an entry throws, the list keeps its earlier entries, so descriptors already handed out remain valid. A null factory still gives a descriptor whose instantiation returns null, as today.

A test should describe two URIs with two factories that can be told apart. It should check that the pointers differ, that each URI text is right after both calls, and that instantiating through each descriptor reaches its own factory. It should also pin that a repeated URI returns the same pointer and uses the newer factory, that a copied descriptor still instantiates the right effect, and that a null URI and a null descriptor both give null. Existing tests that instantiate through the descriptor they were given should pass unchanged, though any that pass a null descriptor would need to be checked.

@@ -1,8 +1,10 @@
 // The descriptor's callbacks: each recovers the plug-in from the handle,
 // checks it and forwards to one member of IEffectLV2.
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/lv2/lv2_effect.h"
 
@@ -10,12 +12,41 @@
 
 namespace {
 
-LV2EffectFactory factory = nullptr;
+// One plug-in of this library: its URI, the descriptor the host keeps a
+// pointer to, and the factory that makes its instances. descriptor.URI points
+// into uri, so an entry is never copied or moved.
+struct PluginEntry {
+    PluginEntry(const char* pluginUri, LV2EffectFactory factory);
+    PluginEntry(const PluginEntry&) = delete;
+
+    const std::string uri;
+    const LV2_Descriptor descriptor;
+    LV2EffectFactory create;
+};
 
 std::mutex& CreationLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Creation lock held. Every plug-in described so far; a list, so that entries
+// stay in place. Never destroyed: a host may still call through a descriptor
+// while static objects are being torn down.
+std::list<PluginEntry>& Entries()
+{
+    static std::list<PluginEntry>* const entries = new std::list<PluginEntry>;
+    return *entries;
+}
+
+// Creation lock held. The entry for uri, or null.
+PluginEntry* FindEntry(const char* uri)
+{
+    for (PluginEntry& entry : Entries()) {
+        if (entry.uri == uri)
+            return &entry;
+    }
+    return nullptr;
 }
 
 IEffectLV2* FromHandle(LV2_Handle handle)
@@ -24,11 +55,17 @@
 }
 
 // [instantiation thread] takes the creation lock; no exception leaves it.
-LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+// The descriptor's URI says which plug-in to make, so a copy of the
+// descriptor serves as well.
+LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
+                       const LV2_Feature* const* features)
 {
     try {
         std::lock_guard<std::mutex> lock(CreationLock());
-        std::unique_ptr<IEffectLV2> plugin(factory ? factory(rate, features) : nullptr);
+        const PluginEntry* entry = descriptor ? FindEntry(descriptor->URI) : nullptr;
+        if (!entry || !entry->create)
+            return nullptr;
+        std::unique_ptr<IEffectLV2> plugin(entry->create(rate, features));
         if (!plugin)
             return nullptr;
         plugin->Open();
@@ -99,16 +136,36 @@
     return nullptr;
 }
 
-LV2_Descriptor descriptor = {nullptr, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData};
+// The callbacks are the same for every plug-in; only the URI differs.
+PluginEntry::PluginEntry(const char* pluginUri, LV2EffectFactory factory)
+    : uri(pluginUri),
+      descriptor{uri.c_str(), Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData},
+      create(factory)
+{
+}
 
 }  // namespace
 
+// [any thread] takes the creation lock; no exception leaves it. A URI keeps
+// its descriptor while the library is loaded; asking again only replaces the
+// factory. Null when uri is null or memory runs out.
 const LV2_Descriptor* LV2DescriptorFor(const char* uri, LV2EffectFactory create)
 {
-    std::lock_guard<std::mutex> lock(CreationLock());
-    descriptor.URI = uri;
-    factory = create;
-    return &descriptor;
+    if (!uri)
+        return nullptr;
+    try {
+        std::lock_guard<std::mutex> lock(CreationLock());
+        PluginEntry* entry = FindEntry(uri);
+        if (entry) {
+            entry->create = create;
+        } else {
+            Entries().emplace_back(uri, create);
+            entry = &Entries().back();
+        }
+        return &entry->descriptor;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace kestrelon
